Several image tests judge decoded samples by their length alone. A JPEG that is never decoded but merely cut to 36 bytes satisfies the check for a 4 by 3 RGB image. The 50 MiB stream of zeros may yield any single byte, and a deflate stream cut in half may yield an empty string or wrong bytes. These tests should fail when the samples have the right length but the wrong content, and when the halved stream gives nothing. A failure on long samples should stay readable. What the tests demand today must still be demanded.

The weak point is the comparison of `Samples().size()` with a number. It appears in the two JPEG tests on XObjects, in the inline `/DCT` case, in the test of broken deflate data and in the test with 50 MiB of zeros. In each of them the input is built from one repeated byte, so the expected content is known completely, yet only its length is examined.

The first JPEG test shows why this matters. The dictionary says 4 by 3 in `/DeviceRGB`, and `bitsPerComponent` is 8, so the image takes 36 bytes. `ImageData` is documented to return nothing behind the last row, and to return the filter's input when a filter cannot be undone. If DCT decoding broke and the encoded file came back cut to the image size, the result would be the first 36 bytes of a JPEG header. A JPEG of that size is longer than 36 bytes because of its tables, so the present check would see 36 and pass. The inline case has the same hole. Where the dictionary says 1 by 1, the 36 bytes do exclude that particular mistake, but they still say nothing about what was decoded.

The stream of zeros has the same problem in its smallest form. For a 1 by 1 gray image the check wants one byte, and the first byte of the compressed stream would do as well as an inflated zero. The two are easy to tell apart: the low four bits of a zlib header's first byte hold the compression method, which is 8, so that byte is never zero.

The halved deflate stream is looser still. `EXPECT_LT` against 100000 accepts an empty string, although the comment above it says that what inflated before the break is kept. It would also accept 500 bytes of garbage. I want three things from that result: it is not empty, it is shorter than 100000 bytes, and every byte in it is `'a'`. I do not want to pin the exact length, because where half of the compressed bytes falls depends on how zlib encodes the run.

Comparing against `std::string(36, '\x80')` with `EXPECT_EQ` would be enough for the JPEGs, but for 100000 samples a failure would print both strings in full. A small predicate that returns `testing::AssertionResult` suits all these places better. `IsRunOf` takes the byte, the expected size and the samples. It reports the wrong size, or else the position and value of the first byte that differs. The five places then state their expectation in the same way, and the size checks are not lost, because the size is compared first.

Exact equality needs a justification for JPEG, since the format is lossy. The encoded samples are all 0x80, which is the midpoint of the 8-bit range. Equal RGB components of 0x80 convert to 0x80 in each YCbCr component too, and the encoder subtracts 128 before the transform, so every coefficient is zero. Quantization has nothing to round, and decoding gives 0x80 back. No tolerance is needed for this colour, though it would be for most others. I want the comment on `Jpeg` to say so, because anyone who picks another colour later has to know why the comparison can be exact.

With the values side by side: 36 bytes starting with 0xFF 0xD8, the start of a JPEG file, pass today, while `IsRunOf('\x80', 36, ...)` fails and names byte 0 with value 255. A correct decode passes both. For the halved stream, an empty result passes `EXPECT_LT` today and fails `EXPECT_FALSE(cut.empty())` afterwards, and a result of 50000 `'a'` bytes passes both.

One detail of the predicate deserves care: `char` may be signed, so a differing byte goes through `unsigned char` before it is printed as a number, otherwise 0xFF would appear as -1. An empty string with an expected size of zero counts as a match, which is why the halved stream needs its own check for emptiness. The undeflatable input keeps its exact comparison with an empty string. Only tests are affected, and the sharper checks follow from the documented behaviour of `Samples`, so I expect `ImageData` to need no change.

@@ -35,8 +35,23 @@
   return out;
 }
 
+// Tells whether the samples are exactly size bytes, all of the given value. A failure names the
+// wrong size or the first other byte, so that long samples are not printed in full.
+testing::AssertionResult IsRunOf(char value, std::size_t size, const std::string& samples) {
+  if (samples.size() != size) {
+    return testing::AssertionFailure() << samples.size() << " bytes instead of " << size;
+  }
+  const std::size_t other = samples.find_first_not_of(value);
+  if (other != std::string::npos) {
+    return testing::AssertionFailure() << "byte " << other << " is " << int{static_cast<unsigned char>(samples[other])}
+                                       << " instead of " << int{static_cast<unsigned char>(value)};
+  }
+  return testing::AssertionSuccess();
+}
+
 // Encodes a width by height RGB JPEG whose samples are all 0x80, so decoding it gives 3 * width *
-// height bytes, for example 36 for 4 by 3.
+// height bytes, for example 36 for 4 by 3. 0x80 is the middle of the range, which JPEG stores as
+// zero coefficients, so it comes back exactly; most other colours would not.
 std::string Jpeg(unsigned width, unsigned height) {
   std::string out;
   Pl_String buffer("buffer", nullptr, out);
@@ -167,14 +182,15 @@
   const ImageData image = Make("/Width 4 /Height 3 /ColorSpace /DeviceRGB /Filter /DCTDecode", Jpeg(4, 3));
   EXPECT_EQ(image.Attributes().bitsPerComponent, 8);
   // DCT data decode to 8 bits per component even though the dictionary gives none: 4 by 3 RGB is
-  // 36 bytes.
-  EXPECT_EQ(image.Samples().size(), 36u);
+  // 36 bytes. Their value matters too: the encoded bytes cut to the image size would also be 36.
+  EXPECT_TRUE(IsRunOf('\x80', 36, image.Samples()));
 }
 
 TEST_F(ImageXObject, JpegsHaveTheSizeThatTheySay) {
   // The dictionary says 1 by 1 but all 36 decoded bytes stay, so a JPEG's own size wins over
   // /Width and /Height.
-  EXPECT_EQ(Make("/Width 1 /Height 1 /ColorSpace /DeviceRGB /Filter /DCTDecode", Jpeg(4, 3)).Samples().size(), 36u);
+  const ImageData image = Make("/Width 1 /Height 1 /ColorSpace /DeviceRGB /Filter /DCTDecode", Jpeg(4, 3));
+  EXPECT_TRUE(IsRunOf('\x80', 36, image.Samples()));
 }
 
 TEST_F(ImageXObject, FiltersThatCannotBeUndoneKeepTheirBytes) {
@@ -193,19 +209,23 @@
   // 1000 by 100 gray pixels at 8 bits need exactly the 100000 inflated bytes.
   const std::string whole = Deflated(std::string(100000, 'a'));
   const std::string entries = "/Width 1000 /Height 100 /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /FlateDecode";
-  EXPECT_EQ(Make(entries, whole).Samples().size(), 100000u);
-  // Cutting the stream in half keeps what inflated before the break and returns fewer bytes; data
-  // that are not deflated at all give an empty string.
-  EXPECT_LT(Make(entries, whole.substr(0, whole.size() / 2)).Samples().size(), 100000u);
+  EXPECT_TRUE(IsRunOf('a', 100000, Make(entries, whole).Samples()));
+  // Cutting the stream in half keeps what inflated before the break and returns fewer bytes; how
+  // many is up to zlib, but there are some and each is right.
+  const std::string cut = Make(entries, whole.substr(0, whole.size() / 2)).Samples();
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), 100000u);
+  EXPECT_TRUE(IsRunOf('a', cut.size(), cut));
+  // Data that are not deflated at all give an empty string.
   EXPECT_EQ(Make(entries, "this is not deflated").Samples(), "");
 }
 
 TEST_F(ImageXObject, SmallStreamsOfManyBytesEndWithTheImage) {
   // 50 MiB of zeros deflate to a small stream, yet a 1 by 1 gray image yields a single byte.
   const std::string bomb = Deflated(std::string(50 << 20, '\0'));
-  EXPECT_EQ(
-      Make("/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /FlateDecode", bomb).Samples().size(),
-      1u);
+  // That byte is an inflated zero and not the start of the stream, as no zlib header begins with 0.
+  const ImageData image = Make("/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /FlateDecode", bomb);
+  EXPECT_TRUE(IsRunOf('\0', 1, image.Samples()));
 }
 
 TEST_F(ImageXObject, SampleBytesNeedAllEntriesAndASaneSize) {
@@ -285,7 +305,7 @@
   EXPECT_EQ(Inline("/W 3 /H 1 /BPC 8 /CS /G /F /AHx", "616263>").Samples(), "abc");
   EXPECT_EQ(Inline("/W 3 /H 1 /BPC 8 /CS /G /F [/AHx /RL]", "02616263 80>").Samples(), "abc");
   EXPECT_EQ(Inline("/W 3 /H 1 /BPC 8 /CS /G /F /Fl", Deflated("abc")).Samples(), "abc");
-  EXPECT_EQ(Inline("/W 4 /H 3 /CS /RGB /F /DCT", Jpeg(4, 3)).Samples().size(), 36u);
+  EXPECT_TRUE(IsRunOf('\x80', 36, Inline("/W 4 /H 3 /CS /RGB /F /DCT", Jpeg(4, 3)).Samples()));
   EXPECT_EQ(Inline("/W 8 /H 1 /IM true /F /CCF /DP <</K -1>>", "fax").Samples(), "fax");
   // Predictor 12 is PNG Up on a single row: the leading filter byte 2 adds a zero row above, so
   // "ab" stays "ab".
